CMTimer raises the system timer resolution on the first SetTimer and then keeps it until an owner is destroyed. An application whose timers have all been killed therefore still pays for the raised resolution. Destroying any one owner also gives the resolution back while timers of other owners still run.

Please tie the raised resolution to the timers that are running, across all owners. It should be raised when the first timer starts and given back when the last one stops, and a refused SetTimer should not keep it raised. m_bIsTmierOK should follow, so it can return to 0 before any owner is destroyed.

The resolution state is process-wide, because m_uAccuracy and m_bIsTmierOK are static members of CMTimer, but it is managed as if there were a single owner. SetTimer calls timeBeginPeriod when m_bIsTmierOK is 0 and sets the flag to 1. The destructor calls timeEndPeriod when the flag is 1 and sets it back to 0. Nothing between these two points relates the flag to the number of running timers or to the owner that caused the raise.

This goes wrong in two directions. After KillTimer has stopped the last timer, the flag stays 1 and the period request stays in force for as long as no owner is destroyed. That costs power on an idle machine for no benefit. In the other direction, the destructor of any owner ends the request, even an owner that has never started a timer. The paint manager is constructed as a CMTimer, so a program probably has several owners with different lifetimes, and closing one window can affect the timers of another.

Two owners A and B, each with one running timer, show the second problem. Today the first SetTimer sets m_bIsTmierOK to 1 and the second finds it already set. Destroying A calls timeEndPeriod and sets the flag to 0 while B's timer is still ticking, and only a later SetTimer raises the resolution again. With a count of users, the count is 2 after both starts and 1 after A is destroyed, so the flag stays 1. When B kills its timer, the count reaches 0, timeEndPeriod is called and the flag becomes 0, although B still exists.

I count timers rather than owners. Counting owners that have ever called SetTimer would cure the early release, but a long-lived owner with no running timer would still hold the resolution, and that is the idle case I want to improve. A count per timer also fits the code well, because a timer has one place where it starts and its end always passes through timeKillEvent in one of the three KillTimer overloads. The destructor already calls KillTimer() first, so it needs no resolution handling of its own.

The count belongs in TimerRegistry, next to the list of owners, because that object is already process-wide and is never destroyed. An owner destroyed during process exit can therefore still release its timers safely. The header does not need to change, and the two public statics keep their names and their types. m_uAccuracy is still computed from the device capabilities in the same way, so timeSetEvent receives the same value as before.

The count needs a lock, since owners can start and stop timers on different threads. Today the check of the flag in SetTimer and the call to timeBeginPeriod are not guarded at all, so two threads can both see 0 and both raise the period, while only one timeEndPeriod follows. I do not want to reuse the registry's existing lock. GetMTimer holds it while asking each owner about its timers, which takes the owner's entry lock, and the refusal path in SetTimer runs with the entry lock held. Taking the registry lock there would reverse the order and could deadlock. A second critical section, under which only the multimedia timer functions are called, is safe from either side.

SetTimer takes its use of the resolution before timeSetEvent, so that the new timer starts with the resolution already raised and with a settled m_uAccuracy. If timeSetEvent returns 0, that use has to be given back together with the entry. For a period the system refuses, with no other timer running, today's code returns 0 but leaves m_bIsTmierOK at 1. With the count, it goes from 0 to 1 and back to 0, SetTimer still returns 0, and the flag ends at 0.

When stopping, the order is timeKillEvent first and the release second. The kill is synchronous, so the timer keeps its resolution until its last callback has finished. I put these two calls into one small helper and use it in all three overloads, so that no way of stopping a timer can forget the release. The conditions around the calls stay: the overloads for one timer act only when an entry was found with a nonzero id, and the overload for all timers skips zero ids. A second KillTimer with the same id finds no entry and so cannot release twice.

If timeGetDevCaps fails, the timer is still counted, but the flag stays 0, and the next SetTimer tries again, as it does now. The release checks the flag as well as the count, so it never ends a period that was not begun. One cost remains: an application that repeatedly starts and kills its only timer now raises and lowers the resolution each time. These are short calls, and I accept them in exchange for an idle state without a raised resolution.

A test should use two owners and check that m_bIsTmierOK stays 1 after the first is destroyed and becomes 0 when the second kills its timer. It should also check the refused period, and two timers in one owner stopped by id and by name, where the flag drops only after the second stop. The count covers the whole process, so an assertion that the flag is 0 holds only when no other object in the test program has a running timer.

@@ -12,13 +12,24 @@
 // Every live CMTimer, in construction order. The lock lets GetMTimer run on any thread while owners are
 // constructed and destroyed on others.
 struct TimerRegistry {
-    TimerRegistry() { InitializeCriticalSection(&lock); }
-    ~TimerRegistry() { DeleteCriticalSection(&lock); }
+    TimerRegistry() {
+        InitializeCriticalSection(&lock);
+        InitializeCriticalSection(&resolutionLock);
+    }
+    ~TimerRegistry() {
+        DeleteCriticalSection(&resolutionLock);
+        DeleteCriticalSection(&lock);
+    }
     TimerRegistry(const TimerRegistry&) = delete;
     TimerRegistry& operator=(const TimerRegistry&) = delete;
 
     std::vector<CMTimer*> owners;
     CRITICAL_SECTION lock;
+
+    // The timers, of all owners together, that need the raised system resolution. No other lock of the
+    // library is taken under resolutionLock, so it may be taken while an owner's entries are locked.
+    size_t resolutionUsers = 0;
+    CRITICAL_SECTION resolutionLock;
 };
 
 // Never destroyed: a timer owner destroyed during the process's exit (after this file's statics) still
@@ -38,6 +49,39 @@
 
 using EntryLock = DUI::ScopedLock;
 
+// Called before a timer starts: the first one in the process raises the system's timer resolution.
+void AcquireResolution() {
+    TimerRegistry& registry = Registry();
+    DUI::ScopedLock lock(registry.resolutionLock);
+    ++registry.resolutionUsers;
+    if (CMTimer::m_bIsTmierOK)
+        return;
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
+        UINT resolution = std::max<UINT>(caps.wPeriodMin, 1);
+        resolution = std::min<UINT>(resolution, caps.wPeriodMax);
+        CMTimer::m_uAccuracy = resolution;
+        timeBeginPeriod(CMTimer::m_uAccuracy);
+        CMTimer::m_bIsTmierOK = 1;
+    }
+}
+
+// Called when a timer has stopped or was refused: the last one gives the raised resolution back.
+void ReleaseResolution() {
+    TimerRegistry& registry = Registry();
+    DUI::ScopedLock lock(registry.resolutionLock);
+    if (--registry.resolutionUsers == 0 && CMTimer::m_bIsTmierOK) {
+        timeEndPeriod(CMTimer::m_uAccuracy);
+        CMTimer::m_bIsTmierOK = 0;
+    }
+}
+
+// Waits for a running callback, so it is never called with an owner's entries locked.
+void StopTimer(UINT id) {
+    timeKillEvent(id);
+    ReleaseResolution();
+}
+
 // Periodic, and timeKillEvent waits for a callback that is running: once a kill has returned, no tick of
 // that timer can still reach its owner.
 constexpr UINT kTimerFlags = TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
@@ -54,11 +98,7 @@
 }
 
 CMTimer::~CMTimer() {
-    KillTimer();
-    if (m_bIsTmierOK) {
-        timeEndPeriod(m_uAccuracy);
-        m_bIsTmierOK = 0;
-    }
+    KillTimer(); // gives back the raised resolution too, unless other owners' timers still need it
     {
         RegistryLock lock;
         auto& owners = Registry().owners;
@@ -72,16 +112,7 @@
 void CMTimer::OnMTimer(UINT, CString) {}
 
 UINT CMTimer::SetTimer(UINT uPeriod, CString name, BOOL bAppTimer) {
-    if (!m_bIsTmierOK) {
-        TIMECAPS caps = {};
-        if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
-            UINT resolution = std::max<UINT>(caps.wPeriodMin, 1);
-            resolution = std::min<UINT>(resolution, caps.wPeriodMax);
-            m_uAccuracy = resolution;
-            timeBeginPeriod(m_uAccuracy);
-            m_bIsTmierOK = 1;
-        }
-    }
+    AcquireResolution();
     // The entry is in the list before the timer starts, and the list stays locked until it carries the
     // timer's id: a first tick that comes before timeSetEvent has returned waits for the lock and then
     // finds its entry. Holding the lock across timeSetEvent is safe: the system's timer thread does not
@@ -94,6 +125,7 @@
                            kTimerFlags);
     if (!id) {
         m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(index)); // refused: no entry is left
+        ReleaseResolution();
         return 0;
     }
     m_timers[index].uTimerID = id;
@@ -173,7 +205,7 @@
         left = static_cast<int>(m_timers.size());
     }
     if (found && stopped)
-        timeKillEvent(stopped);
+        StopTimer(stopped);
     return left;
 }
 
@@ -194,7 +226,7 @@
         left = static_cast<int>(m_timers.size());
     }
     if (found && stopped)
-        timeKillEvent(stopped);
+        StopTimer(stopped);
     return left;
 }
 
@@ -206,6 +238,6 @@
     }
     for (const TimerEntry& entry : stopped) {
         if (entry.uTimerID)
-            timeKillEvent(entry.uTimerID);
-    }
-}
+            StopTimer(entry.uTimerID);
+    }
+}
